When the fault injector makes a file read, a file write or a wide shell folder lookup fail, the caller's byte count or path buffer keeps whatever it held before. The real calls set the count to zero, or leave an empty path, even when they fail. The injected failures should do the same, so that tests exercise the state the product really meets.

The rows for `readFile`, `writeFile` and `shGetFolderPathW` use `Returns`, which is given a return value and, for `writeFile`, an error pair. Nothing in those rows says which argument receives the result, so the refused call cannot touch it. The real functions behave differently. ReadFile and WriteFile set the byte count to zero before they do any other work, and SHGetFolderPathW is documented to leave an empty string when an error occurs. An injected failure therefore hands the caller a state that Windows does not produce: stale or uninitialised data beside the failure value.

Suppose a caller's count variable holds 4096 from an earlier read when the injector refuses the next `readFile`. With the present row the caller gets FALSE and the count still says 4096. With `ReturnsNone<FALSE, 3>` it gets FALSE and a count of 0. Likewise, a path buffer that holds `C:\Old` keeps that text today when `shGetFolderPathW` is refused with E_FAIL, whereas afterwards its first character is the terminator and it reads as an empty string.

`ReturnsNone` already has the right shape: it picks one argument by position, checks the pointer and clears what it points to. Only two things tie it to objects. It assigns `nullptr`, which does not suit a DWORD or a WCHAR, and it always reports ERROR_ACCESS_DENIED with EACCES. Assigning `{}` instead gives a null pointer, a zero or a terminating character, according to the type. Two defaulted template parameters, `Error` and `CError`, let `writeFile` keep ERROR_DISK_FULL and ENOSPC. A separate struct for counts and strings would repeat the same body, so I prefer to widen this one. Rows that already name `ReturnsNone` with two arguments compile as before and still get a null pointer and the same errors.

The positions follow from the signatures. The byte count is the fourth parameter of both ReadFile and WriteFile, so its index is 3, and the path is the fifth parameter of SHGetFolderPathW, so its index is 4. The existing check of `out` matters here too, because a caller may pass a null count for overlapped I/O, and the stand-in must not write through it. For a path, only the first character is cleared. That is enough for an empty string, and it assumes nothing about the buffer's length. `refuse` still runs after the assignment, so the last error and errno are set at the end.

A test should preset a count to a nonzero value, make `readFile` fail and expect FALSE with a count of 0. It should do the same for `writeFile` and also check ERROR_DISK_FULL. For `shGetFolderPathW`, it should fill the buffer with some text and expect an empty string beside E_FAIL. The install and removal sweeps compare the name of the failing call with the one expected at that position, and a changed result of the refused call itself should not disturb that. Product code that checks the return value first probably sees no difference at all.

@@ -34,18 +34,24 @@
     }
 };
 
-// A refused call that gives no object: its out pointer (argument Out), a COM
-// interface or item list or a registry key, stays null. V is an HRESULT or a
-// registry status.
-template <auto V, size_t Out>
+// A refused call that gives nothing, and says so in its result (what argument
+// Out points to), as the real call does when it fails:
+// - an object (a COM interface, an item list, a registry key) is null;
+// - a count of bytes is zero: ReadFile and WriteFile clear it before they do
+//   anything else;
+// - a string is empty: only its first character is written, so the size of
+//   the buffer does not matter.
+// A caller may pass no pointer at all (a count is optional for overlapped
+// calls). V is an HRESULT, a registry status or FALSE.
+template <auto V, size_t Out, DWORD Error = ERROR_ACCESS_DENIED, int CError = EACCES>
 struct ReturnsNone {
     template <class R, class F, class... A>
     static R fail(F, A... args) {
         auto out = std::get<Out>(std::tie(args...));
         if (out) {
-            *out = nullptr;
+            *out = {};
         }
-        refuse(ERROR_ACCESS_DENIED, EACCES);
+        refuse(Error, CError);
         return (R)V;
     }
 };
@@ -170,11 +176,11 @@
 FAILS(getFileSizeEx, Returns<FALSE>)
 FAILS(createFileMappingW, Returns<nullptr>)
 FAILS(mapViewOfFile, Returns<nullptr>)
-FAILS(shGetFolderPathW, Returns<E_FAIL>)
+FAILS(shGetFolderPathW, ReturnsNone<E_FAIL, 4>)
 FAILS(shBrowseForFolderW, Returns<nullptr>)
 FAILS(shGetPathFromIDListW, Returns<FALSE>)
 FAILS(wideCharToMultiByte, Returns<0, ERROR_NO_UNICODE_TRANSLATION>)
-FAILS(writeFile, Returns<FALSE, ERROR_DISK_FULL, ENOSPC>)
+FAILS(writeFile, ReturnsNone<FALSE, 3, ERROR_DISK_FULL, ENOSPC>)
 FAILS(createMutexW, Returns<nullptr>)
 FAILS(getACP, Left) // cannot fail
 FAILS(createDirectoryW, Returns<FALSE>)
@@ -187,7 +193,7 @@
 FAILS(getVolumeInformationW, Returns<FALSE>)
 FAILS(getFileVersionInfoSize, Returns<0>)
 FAILS(getFileVersionInfo, Returns<FALSE>)
-FAILS(readFile, Returns<FALSE>)
+FAILS(readFile, ReturnsNone<FALSE, 3>)
 FAILS(genRandom, Returns<FALSE>)
 FAILS(getFullPathNameW, Returns<0>)
 
